The WalkToObjective tests only plan over streets whose crossing is either there or missing for the whole test. Nothing checks a walk whose crossing is closed after the first plan, although obstacles can carve the navigation mesh while a pedestrian is under way. Please cover that case: with the crossing obstructed, planning again should give a partial path that stays on the NPC's side of the street. Once the obstruction is gone, planning again should reach the far sidewalk over the crossing. The existing checks on the route over the crossing must keep their strength.

The street fixture decides once, through the constructor's `crossing` argument, whether the two sidewalks are joined. A test therefore sees either a mesh with a crossing or a mesh without one, and the mesh never changes while a `WalkToObjective` exists. The present tests do plan twice in one case, but there it is the NPC that has moved to `{10, 0.15f, -7}`, not the mesh that has changed.

The gap matters because `TryCompleteObjective` is meant to plan a new path from where the NPC stands, and the mesh it plans over is not fixed. `NavMeshWorld` takes obstacles through `AddObstacle` and `RemoveObstacle`, and its header says that pending changes are applied before the next query. An objective that kept its first path when only the mesh had changed, or a mesh that lost its sidewalk area after being carved and restored, would probably get past the present walking tests.

I could build the mesh a second time without the crossing, but that would exercise `Build` again rather than the way a mesh changes during play. It would also need the fixture's source geometry outside its constructor. An obstacle is the smaller and more realistic means. So the fixture gets `BlockCrossing` and `OpenCrossing`, plus a `barrier` member that holds the obstacle's id between the two calls. Since `ObstacleId` 0 means no obstacle, `BlockCrossing` can report a refused shape by comparing the id with 0, and `OpenCrossing` expects the removal to succeed.

The barrier is a box centred at `{10, 0.5f, 0}` with size `{6, 2, 4}`. It covers x from 7 to 13 and z from -2 to 2, which is wider than the 7.5 to 12.5 band that the existing test accepts as the crossing. In height it runs from -0.5 to 1.5, so the road surface, probably at y = 0, lies well inside it. Obstacles are widened by the agent's radius as well, so no strip of sidewalk area should remain beside the box.

Both the existing test and the new one need to ask whether a path goes by the crossing. At present that question is a nested loop which looks at both ends of every stretch and sets `usedCrossing`. I move it into a fixture function, `UsesCrossing`, which looks at each corner once with the same strict bounds. The `ASSERT_GE` just above guarantees at least three corners, so the pairs already visit every corner and the result is the same. The sidewalk check for each stretch stays where it is.

Take the walk from `{-15, 0.15f, 7}` to `{-15, 0.15f, -7}`. With the present fixture built with its crossing, every plan from that start gives the same `Complete` path, because there is no way to close the crossing. With the barrier up, the next plan should be `Partial`, and its corners should all have z above 0. With the barrier gone, the plan should be `Complete` again, with a corner between 7.5 and 12.5 in x and its last corner below -4.6 in z. For the band itself, a corner at x = 8 counts as on the crossing both before and after the move, and one at x = 7.5 does not in either.

The exact shape of the partial path is best left open. It may end at the near kerb or go some way towards the barrier, since that depends on which reachable point the planner finds closest to the goal. The test therefore requires that the path has corners and that none lies past the middle of the street. It does not count them, and it does not call `CheckIfCompleted`, because a short partial path may have two corners or fewer and would then be marked completed.

The test should also pin down that closing the crossing does not alter `walk.path` by itself: the status stays `Complete` until `TryCompleteObjective` is called. That makes it clear that the later `Partial` comes from the new plan. Opening the crossing within the same test then covers the return to a full route, which a single check with the barrier up would leave out.

@@ -129,6 +129,7 @@
   eng::Runtime::Scope scope{rt};
   eng::NavMeshWorld& nav = eng::NavMeshWorld::Of(rt);
   int sidewalk = -1;
+  eng::NavMeshWorld::ObstacleId barrier = 0;  // stands on the crossing while it is blocked
 
   explicit SidewalkStreet(bool crossing = true) {
     sidewalk = nav.Areas().Define("Sidewalk");
@@ -158,6 +159,21 @@
     });
     return *out;
   }
+  // Closes the crossing with a box wider than it, so that no strip of sidewalk is left beside it.
+  void BlockCrossing() {
+    barrier = nav.AddObstacle(eng::NavObstacleDesc::Box({10, 0.5f, 0}, {6, 2, 4}));
+    EXPECT_NE(barrier, 0u);
+  }
+  void OpenCrossing() {
+    EXPECT_TRUE(nav.RemoveObstacle(barrier));
+    barrier = 0;
+  }
+  // Whether a corner of the path lies at the crossing (half a metre of slack on either side).
+  static bool UsesCrossing(const eng::NavPath& path) {
+    for (const eng::Vec3& c : path.Corners)
+      if (c.x > 7.5f && c.x < 12.5f) return true;
+    return false;
+  }
   // Whether the straight stretch a-b stays on sidewalk polygons.
   bool OnSidewalk(eng::Vec3 a, eng::Vec3 b) {
     eng::NavHit hit;
@@ -173,13 +189,9 @@
   WalkToObjective walk(npc, {-15, 0.15f, -7});
   ASSERT_EQ(walk.path.Status, eng::NavPathStatus::Complete);
   ASSERT_GE(walk.path.Corners.size(), 3u) << "it goes round by the crossing, not straight over the road";
-  bool usedCrossing = false;
-  for (std::size_t i = 0; i + 1 < walk.path.Corners.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < walk.path.Corners.size(); ++i)
     EXPECT_TRUE(street.OnSidewalk(walk.path.Corners[i], walk.path.Corners[i + 1])) << "stretch " << i;
-    for (const eng::Vec3& c : {walk.path.Corners[i], walk.path.Corners[i + 1]})
-      if (c.x > 7.5f && c.x < 12.5f) usedCrossing = true;
-  }
-  EXPECT_TRUE(usedCrossing);
+  EXPECT_TRUE(street.UsesCrossing(walk.path));
   // The path still has three corners or more, so the walk does not count as done yet.
   walk.CheckIfCompleted();
   EXPECT_FALSE(walk.completed);
@@ -194,6 +206,28 @@
   EXPECT_TRUE(walk.completed);
   // Corner 0 is where the path starts, so the steering aims at corner 1.
   EXPECT_EQ(walk.SteeringTarget().x, walk.path.Corners[1].x);
+}
+
+TEST(WalkToObjective, PlansAnewWhenTheCrossingIsBlockedAndOpenedAgain) {
+  SidewalkStreet street;
+  StandingNpc& npc = street.NpcAt({-15, 0.15f, 7});
+  WalkToObjective walk(npc, {-15, 0.15f, -7});
+  ASSERT_EQ(walk.path.Status, eng::NavPathStatus::Complete);
+
+  // The path is the one planned before, until the objective plans again.
+  street.BlockCrossing();
+  EXPECT_EQ(walk.path.Status, eng::NavPathStatus::Complete);
+  walk.TryCompleteObjective();
+  EXPECT_EQ(walk.path.Status, eng::NavPathStatus::Partial);
+  ASSERT_FALSE(walk.path.Corners.empty());
+  // It may go up to the barrier, but not past the middle of the street.
+  for (const eng::Vec3& c : walk.path.Corners) EXPECT_GT(c.z, 0.0f);
+
+  street.OpenCrossing();
+  walk.TryCompleteObjective();
+  ASSERT_EQ(walk.path.Status, eng::NavPathStatus::Complete);
+  EXPECT_TRUE(street.UsesCrossing(walk.path));
+  EXPECT_LT(walk.path.Corners.back().z, -4.6f) << "it ends on the far sidewalk";
 }
 
 TEST(WalkToObjective, WithoutACrossingItStaysOnItsSidewalk) {
